`quillet-bench resample` measures one conversion, 44.1 to 48 kHz, so the speed of our Resampler against libsoxr at any other pair of rates, including the reverse direction, stays unknown. Let the command take an optional input rate and output rate in Hz after the mode, as in `resample offline 48000 44100`, with both resamplers measured at those rates. Accept whole numbers from 32000 to 192000. If only one rate is given, a rate is unusable or the two are equal, print the usage and return 2. Without rates, the measurement must stay as it is.

The benchmark fixes its conversion at compile time. `kFrom` is 44100 and `kTo` is 48000, and those two constants reach the signal generator, the frame count, the `Resampler` constructor and `soxr_create`. The argument check in `run` accepts exactly one argument, the mode, so there is no way to ask for another pair short of changing the constants and rebuilding.

That is a real gap, because the cost of a resampler depends on the ratio. Going down from 48000 to 44100 produces fewer output frames than input frames, and going from 44100 to 96000 produces more than twice as many. Our time over libsoxr's at 44.1 to 48 kHz therefore says little about those cases. `Resampler` itself takes both rates as constructor parameters, so only the benchmark stands in the way.

I want two optional positional arguments after the mode. The alternative is a built-in list of common pairs that is run in full each time. That would multiply the run time of a case that already processes ten minutes of audio three times per resampler, and it would print several results where the case now prints one. Explicit rates keep one run equal to one result, and the bare command keeps its meaning.

The rates have to become run-time values everywhere together. If the signal kept using 44100 while the resamplers were told 48000, the tones would be shifted and the input would no longer last ten minutes. So `program_signal` takes the rate as a parameter and derives `k` from it, and the frame count becomes `kSeconds * from`. The old constants remain as defaults under names that say so.

I put the parsing into a small function of its own that returns the settings or nothing, so `run` has a single failure path. It accepts one argument or three. Two arguments would mean an input rate without an output rate, and guessing the missing one would measure something that the user did not ask for, so that form gets the usage text and status 2, as a wrong mode does today.

For each rate I use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. With `44.1`, for example, it reads 44 and stops at the point, so the text is refused instead of being taken as 44 Hz. `44100Hz` is refused for the same reason, a minus sign is no part of an unsigned number, and a value too large for 32 bits comes back as an error. No exception is involved.

The limits are 32000 and 192000. The lower one follows from the test signal, whose highest tone is 15 kHz: half of 32000 is 16000, so the tone is represented correctly at either end of any accepted conversion. It also keeps clear of the `Resampler` rule that raises rates below 8000 Hz, which would make the two resamplers do different work. The upper one bounds memory. Ten minutes of stereo float at 192000 Hz is 115,200,000 frames, about 922 MB of input, which is heavy but workable on a development machine.

Equal rates need their own refusal. `Resampler` passes such a stream through untouched, so the figure for our side would be the time of a copy, and the ratio to libsoxr would say nothing about the filter. Both numbers can be within the limits and still be useless as a pair, so the comparison belongs with the pair and not with the parsing of a single rate.

The output buffer on the libsoxr side is the place where a run-time ratio could go wrong quietly. Today it holds `block * 4 + 4096` floats, that is `block * 2 + 2048` frames, and its comment justifies this with about 1.09 output frames per input frame. For 32000 to 192000 the ratio is 6, so a 4096-frame block yields 24576 frames on average, while the present size has room for only 10240. The library could then leave input unconsumed, and the surrounding loop advances by whole blocks regardless, so the baseline would probably convert less audio than ours and look too fast.

I size it as `block * (to / from + 1) + 2048` frames with integer division. The quotient plus one is always greater than the true ratio, so the room exceeds the average output of a block at every accepted pair, with the same 2048 spare frames. In the example that gives 7 times 4096 plus 2048, which is 30720 frames. For 44100 to 48000 the quotient is 1, so the factor is 2 and the buffer has exactly its present size, which means that the default baseline does not change even in its allocation.

Take `resample offline 48000 44100` as a full example. Under the present check `args.size()` is 3, so the command prints the usage and returns 2. Afterwards the rates are 48000 and 44100, the input is 28,800,000 frames, and the buffer is 4096 plus 2048, or 6144 frames, because the quotient is 0. By the promise of `flush`, our side ends with exactly 26,460,000 frames.

The bare `resample realtime` still takes 44100 and 48000, generates 26,460,000 input frames, and gives libsoxr a buffer of 3072 frames, or 6144 floats, for its 512-frame blocks. Its figures keep their names, since nothing in the reporting has to change. The usage text, the summary of the case and the comment at the top all describe a fixed conversion, so they have to mention the optional rates.

A check should pin down the argument forms first: a mode alone and a mode with two different rates run, while `offline 48000`, `offline 44.1 48`, `offline 48000 48000` and `offline 31999 48000` return 2. Beyond that, I would run a steep upward pair such as 32000 to 192000 and compare the two frame counts. They should agree closely, and a clear shortfall on the libsoxr side would point straight at the buffer.

@@ -1,13 +1,17 @@
-// quillet-bench resample realtime|offline: ten minutes of stereo from 44.1 to
-// 48 kHz through our Resampler in that mode and through libsoxr at its HQ
-// setting, both on one thread, fed the same blocks of the same signal. The
-// result is our time over libsoxr's.
+// quillet-bench resample realtime|offline [FROM TO]: ten minutes of stereo
+// through our Resampler in that mode and through libsoxr at its HQ setting,
+// both on one thread, fed the same blocks of the same signal. FROM and TO are
+// the rates in Hz, 44100 and 48000 when left out. The result is our time over
+// libsoxr's.
 #include <soxr.h>
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_case.hpp"
@@ -21,20 +25,60 @@
 using quillet::dsp::Resampler;
 using quillet::dsp::ResamplerMode;
 
-// Input rate; the signal's frequencies and frame count are in terms of it.
-constexpr std::uint32_t kFrom = 44100;
-constexpr std::uint32_t kTo = 48000;
-// Ten minutes of input, so 600 × 44100 = 26,460,000 frames.
+// The conversion measured when the command line names no rates.
+constexpr std::uint32_t kDefaultFrom = 44100;
+constexpr std::uint32_t kDefaultTo = 48000;
+// Limits for rates on the command line. The signal's highest tone is 15 kHz,
+// which stays below half of the lowest rate.
+constexpr std::uint32_t kMinRate = 32000;
+constexpr std::uint32_t kMaxRate = 192000;
+// Ten minutes of input, 26,460,000 frames at the default input rate.
 constexpr double kSeconds = 600.0;
+
+struct Settings {
+    bool realtime = false;
+    std::uint32_t from = kDefaultFrom;
+    std::uint32_t to = kDefaultTo;
+};
+
+// A whole number of hertz within the limits above, or nothing.
+std::optional<std::uint32_t> parse_rate(const std::string& text) {
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end || rate < kMinRate || rate > kMaxRate)
+        return std::nullopt;
+    return rate;
+}
+
+// The mode, then either no rates or both of them. Equal rates are refused:
+// the Resampler passes such a stream through, so there is nothing to compare.
+std::optional<Settings> parse_args(const std::vector<std::string>& args) {
+    if (args.size() != 1 && args.size() != 3)
+        return std::nullopt;
+    if (args[0] != "realtime" && args[0] != "offline")
+        return std::nullopt;
+    Settings settings;
+    settings.realtime = args[0] == "realtime";
+    if (args.size() == 3) {
+        const auto from = parse_rate(args[1]);
+        const auto to = parse_rate(args[2]);
+        if (!from || !to || *from == *to)
+            return std::nullopt;
+        settings.from = *from;
+        settings.to = *to;
+    }
+    return settings;
+}
 
 // Interleaved stereo: two sines per channel plus uniform noise of ±0.05 from a fixed seed, so
 // every run and both resamplers get identical input.
-std::vector<float> program_signal(std::size_t frames) {
+std::vector<float> program_signal(std::size_t frames, std::uint32_t rate) {
     std::vector<float> v(frames * 2);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-    // Radians per sample for one hertz at 44.1 kHz.
-    constexpr double k = 2.0 * std::numbers::pi / kFrom;
+    // Radians per sample for one hertz at the input rate.
+    const double k = 2.0 * std::numbers::pi / rate;
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i);
         v[2 * i] =
@@ -48,23 +92,29 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    // Exactly one argument naming the mode; anything else prints usage and returns 2.
-    if (args.size() != 1 || (args[0] != "realtime" && args[0] != "offline")) {
-        fmt::print("usage: quillet-bench resample realtime|offline\n");
+    // Arguments that parse_args refuses print usage and return 2.
+    const std::optional<Settings> settings = parse_args(args);
+    if (!settings) {
+        fmt::print(
+            "usage: quillet-bench resample realtime|offline [FROM TO]\n"
+            "FROM and TO are two different rates from {} to {} Hz\n",
+            kMinRate, kMaxRate);
         return 2;
     }
-    const bool realtime = args[0] == "realtime";
+    const bool realtime = settings->realtime;
+    const std::uint32_t from = settings->from;
+    const std::uint32_t to = settings->to;
     // The mixer converts 512-frame blocks; an import hands over decoded
     // packets of a few thousand frames.
     const std::size_t block = realtime ? 512 : 4096;
     const ResamplerMode mode = realtime ? ResamplerMode::Realtime : ResamplerMode::Offline;
-    const std::size_t frames = static_cast<std::size_t>(kSeconds * kFrom);
-    const std::vector<float> in = program_signal(frames);
+    const std::size_t frames = static_cast<std::size_t>(kSeconds * from);
+    const std::vector<float> in = program_signal(frames, from);
 
     std::size_t ours_frames = 0;
     const double ours = best_seconds(3, [&] {
         // Built inside the timed lambda, so its setup is counted in each repeat.
-        Resampler r(2, kFrom, kTo, realtime ? 512 : 1024, mode);
+        Resampler r(2, from, to, realtime ? 512 : 1024, mode);
         std::vector<float> out;
         std::size_t produced = 0;
         // pos counts floats, two per frame; the last block may be shorter.
@@ -87,10 +137,11 @@
         const soxr_quality_spec_t q = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t rt = soxr_runtime_spec(1);
         soxr_error_t err = nullptr;
-        soxr_t s = soxr_create(kFrom, kTo, 2, &err, &io, &q, &rt);
-        // Room for block * 2 + 2048 frames per call, above the roughly 1.09 output frames per
-        // input frame.
-        std::vector<float> out(block * 4 + 4096);
+        soxr_t s = soxr_create(from, to, 2, &err, &io, &q, &rt);
+        // The integer quotient plus one is above the output frames per input frame at any pair of
+        // rates; 2048 frames are spare.
+        const std::size_t out_frames = block * (to / from + 1) + 2048;
+        std::vector<float> out(out_frames * 2);
         std::size_t produced = 0;
         for (std::size_t pos = 0; pos < in.size(); pos += block * 2) {
             // soxr counts in frames, so the float count is halved.
@@ -121,5 +172,6 @@
 
 }  // namespace
 
-QUILLET_BENCH_CASE("resample", "44.1 -> 48 kHz, 10 min stereo, realtime|offline vs libsoxr HQ",
+QUILLET_BENCH_CASE("resample",
+                   "44.1 -> 48 kHz or [FROM TO], 10 min stereo, realtime|offline vs libsoxr HQ",
                    run);
